The SMC benchmark can only measure the Mac14,6 machine file, because its path is fixed when the program is built. To see what key access costs on a controller with a longer or shorter key list, one has to change the source. Please let the user name another machine file at run time with `--machine_file=PATH`, alongside the usual benchmark options. Without it, Mac14,6 is still measured. A machine file that has no controller, or no temperature or fan key to read, should give a clear message rather than meaningless figures or a crash.

The path of the machine file is a string literal inside `mac14_6()`, built from `ORRERY_SOURCE_DIR`, and all three benchmarks build their simulated client from what that function returns. The program ends in `BENCHMARK_MAIN()`, whose generated main accepts only the library's own flags. If I run it today with `--machine_file=small.json`, the argument is reported as unrecognized and the program stops with status 1 before measuring anything. The cost of an enumeration depends on the length of the key list, so being tied to one list of 2409 keys is a real limit for this benchmark.

I want a single option that replaces the path and leaves everything else alone. The path moves to a variable, `machineFile`, whose initial value is the same literal. The loading function reads that variable, and because it no longer always returns the Mac14,6 machine, I rename it to `measuredMachine()`. It sits in the unnamed namespace, so no other file can depend on the old name.

An environment variable would also work, and the simulated platform already has one, ORRERY_SIM_MACHINE, for the process's machine. I prefer not to reuse it here. A shell that has it set for another purpose would silently change which machine the benchmark measures, and the figures would no longer be comparable from one run to the next. A command-line option is explicit, and it sits next to the `--benchmark_...` flags that people already pass. Registering the benchmarks once per file found in the fixtures folder would be heavier, and it would change the benchmark names.

The option has to be taken out of `argv` before the library's check for unknown arguments. `takeMachineFile` walks the arguments, stores the path when one begins with `--machine_file=`, and moves the others down in their original order. With `bench_smc --machine_file=small.json --benchmark_filter=BM_GetValue`, `argc` goes from 3 to 2, `machineFile` becomes `small.json`, and the filter reaches `benchmark::Initialize` as usual. With no such option, `argc` and the argument order are unchanged and the Mac14,6 path stays in place.

The new main then does what the macro does: initialize, refuse unrecognized arguments with status 1, run the benchmarks, shut down. A misspelled option is therefore still refused, and so is `--machine_file small.json` written as two arguments, since only the form with an equals sign matches. If the option is given twice, the last path wins. An empty path is simply handed to `loadMachine`, which should refuse it through the error branch that already prints the reason and exits.

Loading stays lazy, inside the function's static variable. This matters because listing the benchmarks should not need a readable machine file, and it does not need one today. It also means the path must be final before the first benchmark runs, which holds because main takes the option before anything else.

Accepting any file makes two cases reachable that the fixed file presumably never hits. The first is a machine without an `smc` member. Its simulated client cannot be opened and every exchange fails with `notOpen`, so the baseline would time refusals and look like a valid figure. I check for this right after loading, print the file's path with the reason, and exit with status 1, as a file that fails to load already does.

The second case is a controller whose list has no temperature or fan key. `keysList()` is then empty, and `BM_GetValue` calls `front()` on it, which is undefined behaviour. I call `SkipWithError` with a message and return before the timing loop, so this one benchmark is reported as an error while the others can still run. I don't exit here, because the bare exchange and the enumeration remain meaningful for such a machine. The extra `keysList()` call does not affect the exchange counter, because `before` is still read after the enumeration.

`BM_BareExchange` keeps asking for `TC0P`, so the default baseline means what it means today. On a file that does not list that key it times an exchange answered with `notFound`, which is worth remembering when comparing machines. The header comment needs a sentence about the option, and it should say that its exchange counts belong to Mac14,6. To check the result, I would run once without the option, once with a small valid file, once with a file without `smc`, and once with a file whose only key begins with another letter than T or F.

@@ -2,10 +2,15 @@
 // key's type and size being known from its first read), and the full first key
 // enumeration (2 + 2409 exchanges). The baseline is one bare exchange with the simulated controller
 // in the same run, so the figures read as multiples of what the controller itself costs.
+//
+// --machine_file=PATH measures another machine file instead (the exchange counts above are those of
+// Mac14,6); it goes together with the usual --benchmark_... options.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "helper/smc/smc.h"
@@ -16,11 +21,34 @@
 
 using namespace orrery;
 
-const sim::Machine& mac14_6() {
+// The machine file to measure; settled before the first benchmark runs.
+std::string machineFile = ORRERY_SOURCE_DIR "/fixtures/machines/Mac14,6.json";
+
+// Takes --machine_file=PATH out of the arguments; the others keep their order.
+void takeMachineFile(int& argc, char** argv) {
+    constexpr std::string_view option = "--machine_file=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            machineFile = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// The machine of `machineFile`, loaded on the first call.
+const sim::Machine& measuredMachine() {
     static const sim::Machine machine = [] {
-        auto loaded = sim::loadMachine(ORRERY_SOURCE_DIR "/fixtures/machines/Mac14,6.json");
+        auto loaded = sim::loadMachine(machineFile);
         if (!loaded) {
             std::fprintf(stderr, "%s\n", loaded.error().c_str());
+            std::exit(1);
+        }
+        if (!loaded->smc) {
+            std::fprintf(stderr, "%s: the machine has no controller to measure\n", machineFile.c_str());
             std::exit(1);
         }
         return std::move(*loaded);
@@ -29,7 +57,7 @@
 }
 
 void BM_BareExchange(benchmark::State& state) {
-    sim::SimSMCUserClient client(mac14_6());
+    sim::SimSMCUserClient client(measuredMachine());
     (void)client.open();
     platform::SMCParamBlock in{};
     in.key = platform::fourCharacterCode("TC0P");
@@ -44,10 +72,14 @@
 BENCHMARK(BM_BareExchange);
 
 void BM_GetValue(benchmark::State& state) {
-    auto owned = std::make_unique<sim::SimSMCUserClient>(mac14_6());
+    auto owned = std::make_unique<sim::SimSMCUserClient>(measuredMachine());
     auto* client = owned.get();
     helper::Smc smc(std::move(owned));
     smc.open();
+    if (smc.keysList().empty()) {
+        state.SkipWithError("the machine file lists no temperature or fan key");
+        return;
+    }
     const std::string key = smc.keysList().front();
     const std::uint64_t before = client->exchangeCount();
     for (auto _ : state) benchmark::DoNotOptimize(smc.getValue(key));
@@ -61,7 +93,7 @@
     std::size_t keys = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto owned = std::make_unique<sim::SimSMCUserClient>(mac14_6());
+        auto owned = std::make_unique<sim::SimSMCUserClient>(measuredMachine());
         auto* client = owned.get();
         helper::Smc smc(std::move(owned));
         smc.open();
@@ -78,4 +110,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    takeMachineFile(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
